When Delete or Undelete fails part way, the records already changed are meant to get their former deletion flags back. If that restoration fails too, the dialog closes without a word and the catalogue stays half marked. A failure to position for the date stamp is equally silent, although a failed write of the date is shown.

The user should see the reason in both situations. After an incomplete restoration they should also be told how many records still differ from before the command, counting none whose flag was already right. End codes stay as they are.

MarkRecords writes deletion flags during a walk over the catalogue and remembers each record it has taken in `changed`, with its former flag. When a read or a write stops the walk, it goes through `changed` and writes the former flags back, so that the catalogue is not left half marked. That is the right design, but the result of each WriteDeletionFlag call in the restoring loop is discarded. The result of the OpenTable call before it, which is needed when reporting a read failure has closed the table, is not used for any message about the marks either.

This matters because the restoration runs exactly when the table is already in trouble. If one write has just failed, the next one to the same file may well fail too. The user has then seen one DOS error for the original write and the dialog ends with 2, the same code as a cancel. Nothing says that some records now carry a mark they did not have before.

The date stamp has a smaller gap of the same sort. StampTableDate gives 1 when positioning fails and 2 when the write fails, but only 2 leads to ReportDos. With 1 the function returns 2 and shows nothing, although every mark is already in the table. The platform stores an error number for a failing file call in either case, so ReportDos has something to show, and testing for any nonzero result is enough. I keep the end code and the marks as they are, since the marks themselves were written correctly.

For the restoration I want a function of its own, TakeMarksBack, because it now has to reopen, write, count, report and close. It starts with `left` equal to the number of changed records and lowers it for each flag that goes back. If the table cannot be reopened, OpenTable has already shown why, and `left` simply stays at the full count. If the table is open but some writes fail, ReportDos runs once after the loop. Successful platform calls leave the error number alone, so the number shown comes from the last failed write even if later writes succeed. A box for every failed record would repeat the same cause many times, and stopping at the first failure would give up on records that could still be restored.

The DOS error gives the cause but not the consequence, so a warning with the count follows it. Its wording depends on the direction: after Delete the remaining records are still marked for deletion, and after Undelete they are no longer marked. I show it after CloseTable, so the table is not held open while the user reads it.

The count is only honest if `changed` holds records whose flag really changes. At present each taken record goes in, including one that Delete finds already marked or one that Undelete finds already blank. Failing to write such a flag back leaves the record exactly as it was, so it must not be counted. I therefore compare `r.deleted` with the flag being written before remembering the record. The former flag is still stored as read rather than assumed.

Suppose Delete takes records 4, 7 and 9 with former flags blank, '*' and blank, and the write for record 12 fails. Today `changed` holds all three, and if the writes that should restore them fail as well, the user sees only the error for record 12. With the new behaviour `changed` holds 4 and 9, and if both fail to go back, the user sees a second DOS error and then "Records still marked for deletion: 2." If both go back, no further box appears, just as now.

A test should pin down both directions with failing restoration writes, a reopening that fails after a read error, and a restoration that succeeds without any additional box. It should include an already marked record, to prove that it is left out of the count and keeps its mark. For the stamp, results 1 and 2 should each give one DOS error box and the end code 2, with the new marks still in the table.

@@ -195,6 +195,30 @@
     return false;
 }
 
+// Writes the former flags back after a walk that stopped part way, and closes the table. Records
+// that keep the new flag are counted in one warning, shown after the reason.
+void TakeMarksBack(HWND dialog, const std::vector<std::pair<int32_t, char>> &changed) {
+    // Reporting a read failure may have closed the table, so it is opened again, but only when
+    // there are marks to take back. OpenTable shows its own failure.
+    if (!changed.empty() && OpenTableNow().file == kNoFile)
+        OpenTable(kOpenReadWrite, 1, kSeekStay, 0, State().cataloguePath, kCatalogueLayout);
+    size_t left = changed.size();
+    if (OpenTableNow().file != kNoFile) {
+        for (const auto &[n, flag] : changed)
+            if (WriteDeletionFlag(n, flag)) --left;
+        // One box for all failed writes: a later success leaves the error number as it was.
+        if (left != 0) ReportDos(dialog, State().cataloguePath);
+    }
+    CloseTable();
+    if (left == 0) return;
+    bool deleting = gMark.kind == MarkKind::Delete;
+    std::string text = "The command failed and could not be fully undone. Records ";
+    text += deleting ? "still marked for deletion: " : "no longer marked for deletion: ";
+    text += std::to_string(left) + ".";
+    MessageBox(dialog, text.c_str(), deleting ? "KELP Delete Warning Message" : "KELP Undelete Warning Message",
+               kMbOk | kMbIconExclamation);
+}
+
 // Delete and Undelete: writes the deletion flag of every record the option takes. Gives the
 // dialog's end code.
 int16_t MarkRecords(HWND dialog) {
@@ -205,7 +229,8 @@
     std::string base = gMark.fileName.substr(0, gMark.fileName.find('.'));
     if (!OpenTable(kOpenReadWrite, 1, kSeekRecord, 0, State().cataloguePath, kCatalogueLayout)) return 2;
     bool skipped = false, written = true;
-    std::vector<std::pair<int32_t, char>> changed;  // the records marked so far and their flag before
+    char mark = deleting ? kDeletedMark : ' ';
+    std::vector<std::pair<int32_t, char>> changed;  // the records changed so far and their flag before
     bool read = ForEachCatalogueRecord(dialog, CodesOf(gMark.kind).read, [&](int32_t n, CatalogueRecord &r) {
         // Undelete passes over records whose display field is not blank, even when the option
         // would take them. Delete does not.
@@ -233,34 +258,27 @@
                 }
             }
         }
-        if (taken && !WriteDeletionFlag(n, deleting ? kDeletedMark : ' ')) {
+        if (taken && !WriteDeletionFlag(n, mark)) {
             ReportDos(dialog, State().cataloguePath);
             // Assigns and returns false in one step, which stops the walk and tells the code below
             // that a write failed.
             return written = false;
         }
-        // Keeps the old flag rather than assuming a blank, so a record that was already marked is
-        // still marked after a rollback.
-        if (taken) changed.emplace_back(n, r.deleted);
+        // A record that already had the flag has nothing to take back, and must not be counted
+        // when a rollback fails. For the others the old flag is kept as it was read.
+        if (taken && r.deleted != mark) changed.emplace_back(n, r.deleted);
         return true;
     });
     // A walk that stops part way takes its marks back off, so the catalogue is as it was rather
-    // than half marked.
+    // than half marked. TakeMarksBack warns when that does not succeed.
     if (!read || !written) {
-        // Reporting a read failure may have closed the table, so it is opened again, but only when
-        // there are marks to take back.
-        if (!changed.empty() && OpenTableNow().file == kNoFile)
-            OpenTable(kOpenReadWrite, 1, kSeekStay, 0, State().cataloguePath, kCatalogueLayout);
-        if (OpenTableNow().file != kNoFile)
-            for (const auto &[n, flag] : changed) WriteDeletionFlag(n, flag);
-        CloseTable();
+        TakeMarksBack(dialog, changed);
         return 2;
     }
-    // The date is stamped only after every mark is written. A result of 2 is reported here; any
-    // other nonzero result also ends with 2, but without a box from this function. The marks stay
-    // in either case.
+    // The date is stamped only after every mark is written. Whether positioning or writing fails,
+    // the DOS error is shown and the dialog ends with 2; the marks stay.
     int16_t stamp = StampTableDate();
-    if (stamp == 2) ReportDos(dialog, State().cataloguePath);
+    if (stamp != 0) ReportDos(dialog, State().cataloguePath);
     CloseTable();
     if (stamp != 0) return 2;
     if (skipped)
